The polygon validity check reports `PolygonFault::nesting` whenever every vertex of a ring lies on the boundary of a larger ring. This is wrong for an island whose corners all touch the hole around it, and for an outer ring that sits in a notch of another outer ring and touches it at each corner. Such records are valid, yet they are treated as faulty and the polygon is left out of the output. They should pass. A hole whose corners all touch its own outer ring should still be a fault, reported as `PolygonFault::disconnected`.

`nesting_fault` finds a parent for each ring `j` by asking, for each larger ring `i` whose box holds the box of `j`, whether `j` lies inside `i`. It answers this from the vertices of `j`. Vertices recorded as touch points of the pair are skipped, and the first remaining vertex for which `locate` returns a non-zero value decides the side.

The weakness is what happens when no vertex is left. If every vertex of `j` is a touch point, `side` stays 0 and the function returns `PolygonFault::nesting`, with the comment that `j` lies on the boundary of `i` throughout. That comment is not accurate. Only the corners are known to lie on the boundary, while the segments between them can run well clear of it. Rings that share an edge are already reported as `crossing` according to the description of the faults, so a ring that truly follows the other one should not reach this point.

An example shows the effect. Take an outer square from (0,0) to (12,12), a square hole from (2,2) to (10,10), and a clockwise island with the corners (6,2), (2,6), (6,10) and (10,6). The areas are 144, 64 and 32. Against the outer square, the corner (6,2) is inside, so the parent of the island is first set to that square. Against the hole, all four corners are touch points, no vertex is located, and the record is reported as `nesting`. It is nevertheless a valid record: the island is a separate polygon that meets the other polygon at four points only.

The same happens without any hole. A U-shaped outer ring can have a triangle in its notch with one corner on each wall and one on the floor. The box of the triangle lies within the box of the U, so the pair is tested, and again all vertices are touch points. The right answer there is that the triangle is outside, which leaves it without a parent and is correct for a clockwise ring. This matters because the makers leave a faulty polygon out of the file, so a false fault loses valid data.

What I need is a point that belongs to `j` and cannot lie on `i`. The middle of a segment of `j` is the obvious candidate, but it is a weak one. A touch point may be a vertex of either ring, so a vertex of `i` can lie on the middle of a segment of `j`. I would then have to cut each segment at its touch points, and rounding would still leave the midpoint slightly off the segment.

A point in the interior of `j` avoids this. The two rings do not cross and `i` has the larger area, so `i` either surrounds `j` or lies outside it. In both cases the boundary of `i` never enters the interior of `j`. Any interior point of `j` is therefore strictly inside or strictly outside `i`, and it gives the side of the whole ring.

To find one that is not close to the boundary, `interior_point` sorts the heights of the vertices and takes the horizontal line in the middle of the widest gap between neighbouring heights. It collects the x values at which the ring cuts that line, sorts them and pairs them up. For a ring that does not cross itself, the stretch between the two values of a pair is inside the ring. The function returns the middle of the widest stretch. The test `(a.y < inside.y) == (b.y < inside.y)` counts each segment consistently even if rounding puts the line exactly on a vertex, so the number of cuts is always even.

For the island above, the sorted heights are 2, 6, 6 and 10. The first gap of 4 is the widest, so the line is at y = 4. The ring cuts it at x = 4 and x = 8, which gives the point (6,4). That point is inside the hole, so the hole becomes the parent of the island in place of the outer square. The island is clockwise, its parent is a hole, and that hole has a parent itself, so the nesting rules accept it. The four touches join rings of two different polygons and are skipped in the interior check, so the result is `none`.

A hole inscribed in its own outer ring needs more care, since it must not become valid. Take the square from (2,2) to (10,10) as the outer ring and the same diamond, turned counter-clockwise, as its hole. Today this also returns `nesting`, although the hole does lie in an outer ring. With the interior point, the square becomes its parent and both rings belong to one polygon. The first touch joins the two rings through one point node, and the second touch closes a cycle, so the result is `disconnected`. This is what the corners really do, because they cut the interior into four pieces. It is a visible change of the reported fault, but the record stays invalid.

The other combinations keep their result. An outer ring inscribed in another outer ring gets a clockwise parent and is still `nesting`, and so is a hole inscribed in another hole. I keep the vertex test as the first step, because it is cheap and already decides the pairs that have a free vertex. Using the interior point for all pairs would be shorter, but it would change how ordinary records are decided for no benefit.

Rounding can still defeat the method for an extremely thin ring. `interior_point` returns nothing if all heights are equal or if no stretch has a width above zero, and `locate` could in principle return 0 for the point. In those cases the side remains unknown, and I keep returning `PolygonFault::nesting`. Rejecting a ring that cannot be told from the boundary of another is the cautious choice, and it is what the function does now. The comment on that return has to state this reason instead of the old one.

The question of sides now needs the touch points, the `Ring` copies, the locators and the fallback together. I therefore move them into a small class, `RingSides`, next to `UnionFind`, and the parent loop only asks for the side of `j` with respect to `i`. The locators keep a reference to their ring, so the copies and the locators must live equally long, and holding both in one object makes that plain. The shapes are all built in the constructor before any locator exists, so no reference is left dangling. The lookup of touch points also becomes a `find`, whereas the present `operator[]` stores an empty vector for each tested pair that has no touches.

The extra cost is confined to pairs in which no vertex gives an answer. For those, one sort of the heights and one pass over the segments come on top. I see no reason to remember the point per ring, since a ring rarely has all its corners on more than one larger ring.

A test should pin down the island in the hole and the triangle in the notch of the U, both expecting `none`. For the triangle, the corners (3,8), (7,8) and (5,4) in a notch between x = 3 and x = 7 with its floor at y = 4 give the point (5,6), which is outside the U. The inscribed hole should expect `disconnected`, and an inscribed clockwise ring directly inside an outer ring should still expect `nesting`. Rotating the order of the rings in the record is also worthwhile, because the touch points are keyed by the smaller and the larger index.

@@ -2,10 +2,12 @@
 // hole (counter-clockwise) must have an outer ring (clockwise) for parent; an outer ring inside another
 // ring must lie in a hole. Only a record of one ring may turn either way. Within one
 // polygon (an outer ring and the holes whose parent it is), rings that touch one another must not close
-// a cycle of rings and touch points, or the interior falls apart.
+// a cycle of rings and touch points, or the interior falls apart. A ring may touch a larger one with every
+// vertex it has and still lie inside or outside of it; a point of its interior then tells which.
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -43,6 +45,41 @@
     return outer.xmin <= inner.xmin && inner.xmax <= outer.xmax && outer.ymin <= inner.ymin && inner.ymax <= outer.ymax;
 }
 
+// A point inside a ring that does not cross itself, away from its boundary: on the horizontal line in the
+// middle of the widest gap between vertex heights, the middle of the widest stretch inside the ring.
+// Nothing when the ring is too thin to have one.
+std::optional<Point> interior_point(const std::vector<Point>& points) {
+    std::vector<double> heights;
+    heights.reserve(points.size());
+    for (const Point& p : points) heights.push_back(p.y);
+    std::sort(heights.begin(), heights.end());
+    Point inside;
+    double gap = 0.0;
+    for (std::size_t k = 1; k < heights.size(); ++k) {
+        if (heights[k] - heights[k - 1] <= gap) continue;
+        gap = heights[k] - heights[k - 1];
+        inside.y = heights[k - 1] + gap * kHalf;
+    }
+    if (gap == 0.0) return std::nullopt;
+
+    std::vector<double> cuts;  // where the ring cuts the line; an even number of them
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Point& a = points[k];
+        const Point& b = points[(k + 1) % points.size()];
+        if ((a.y < inside.y) == (b.y < inside.y)) continue;
+        cuts.push_back(a.x + (inside.y - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    double width = 0.0;
+    for (std::size_t k = 0; k + 1 < cuts.size(); k += 2) {
+        if (cuts[k + 1] - cuts[k] <= width) continue;
+        width = cuts[k + 1] - cuts[k];
+        inside.x = cuts[k] + width * kHalf;
+    }
+    if (width == 0.0) return std::nullopt;
+    return inside;
+}
+
 class UnionFind {
 public:
     std::size_t add() {
@@ -66,24 +103,52 @@
     std::vector<std::size_t> parent_;
 };
 
+// Tells on which side of a larger ring another ring lies, for rings that neither cross nor share an edge.
+class RingSides {
+public:
+    RingSides(const std::vector<ValidityRing>& rings, const std::vector<Touch>& touches)
+        : rings_(rings), locators_(rings.size()) {
+        shapes_.reserve(rings.size());
+        for (const ValidityRing& r : rings) shapes_.emplace_back(r.points);
+        for (const Touch& t : touches) touched_[{t.a, t.b}].push_back(t.at);
+    }
+
+    // 1 when ring j lies inside ring i, -1 when outside, 0 when rounding hides the side. Ring i must have
+    // the larger area: its boundary then never enters the interior of j.
+    int side(std::size_t j, std::size_t i) {
+        if (!locators_[i]) locators_[i] = std::make_unique<CleanerPointLocator>(shapes_[i]);
+        CleanerPointLocator& locator = *locators_[i];
+        const auto at = touched_.find({std::min(i, j), std::max(i, j)});
+        for (const Point& p : rings_[j].points) {
+            if (at != touched_.end() && std::find(at->second.begin(), at->second.end(), p) != at->second.end())
+                continue;
+            const int found = locator.locate(p);
+            if (found != 0) return found;
+        }
+        const std::optional<Point> inside = interior_point(rings_[j].points);
+        return inside ? locator.locate(*inside) : 0;
+    }
+
+private:
+    const std::vector<ValidityRing>& rings_;
+    std::vector<Ring> shapes_;  // the locators refer to these
+    std::vector<std::unique_ptr<CleanerPointLocator>> locators_;
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<Point>> touched_;
+};
+
 }  // namespace
 
 PolygonFault nesting_fault(const std::vector<ValidityRing>& rings, const std::vector<Touch>& touches) {
     const std::size_t n = rings.size();
     if (n < 2) return PolygonFault::none;
-    std::map<std::pair<std::size_t, std::size_t>, std::vector<Point>> touched;
-    for (const Touch& t : touches) touched[{t.a, t.b}].push_back(t.at);
-
-    std::vector<Ring> shapes;
+
+    RingSides sides(rings, touches);
     std::vector<double> area(n);
     std::vector<bool> clockwise(n);
-    shapes.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        shapes.emplace_back(rings[i].points);
         area[i] = ring_area(rings[i].points);
         clockwise[i] = ring_is_clockwise(rings[i].points);
     }
-    std::vector<std::unique_ptr<CleanerPointLocator>> locators(n);
     std::unique_ptr<BoxGrid> grid;
     if (n > kFewRings) {
         std::vector<BBox> boxes;
@@ -98,15 +163,8 @@
         for (std::size_t i : grid ? grid->overlapping(rings[j].box) : all) {
             if (i == j || area[i] <= area[j] || !box_within(rings[j].box, rings[i].box)) continue;
             if (parent[j] >= 0 && area[static_cast<std::size_t>(parent[j])] <= area[i]) continue;
-            const std::vector<Point>& at = touched[{std::min(i, j), std::max(i, j)}];
-            if (!locators[i]) locators[i] = std::make_unique<CleanerPointLocator>(shapes[i]);
-            int side = 0;
-            for (const Point& p : rings[j].points) {
-                if (std::find(at.begin(), at.end(), p) != at.end()) continue;
-                side = locators[i]->locate(p);
-                if (side != 0) break;
-            }
-            if (side == 0) return PolygonFault::nesting;  // j lies on i's boundary throughout
+            const int side = sides.side(j, i);
+            if (side == 0) return PolygonFault::nesting;  // j is too thin to be told from i's boundary
             if (side > 0) parent[j] = static_cast<long>(i);
         }
     }
@@ -129,7 +187,7 @@
     std::unordered_map<Point, std::size_t, ExactPointHash> point_node;
     std::set<std::pair<std::size_t, std::size_t>> edges;  // (ring, point node)
     for (const Touch& t : touches) {
-        if (polygon_of[t.a] != polygon_of[t.b]) continue;
+        if (polygon_of[t.a] != polygon_of[t.b]) continue;  // two polygons may touch at any number of points
         auto [it, added] = point_node.try_emplace(t.at, 0);
         if (added) it->second = joined.add();
         for (std::size_t ring : {t.a, t.b})
